The cases in the backup job test that run a job on another thread are not sound. A case that ends early drops its run while the job may still be using that run's prompts and notifier, and a queued activity state can reach a run that is already gone. A wait for a job keeps polling to its time limit after the job has ended, and may then check a condition that has changed meanwhile. The split-backup case collects messages from several threads unguarded. These cases should fail promptly with the right reason and never touch freed memory.

The cases that post work to the engine share objects with at least one other thread, so I start with who owns what. `Run` derives from `testdoubles::EngineRun<>`, inherits its constructor and adds `sweeps`. It has no destructor of its own, so its members go in the implicit order.

In `EngineRun`, `engine` is declared before `prompts`, `notifier`, `states` and `log`. C++ destroys members in reverse order, so the engine goes last. The engine's destructor is what waits for a running job, and by the time it does so the prompts and the notifier that the job holds pointers to are already destroyed.

On the green path this order does no harm, because the posting cases wait for the engine to become idle first. It matters when a `QVERIFY2` fails between the post and that wait, since the macro returns from the function at once. If the first job in the second-job case is still working at that moment, its next error report goes to a destroyed notifier. A plain test failure then turns into a crash or corrupted memory, which hides the reason for the failure.

The second hazard does not even need a failing check. `EngineRun` connects `activeEvent` to a lambda that appends to its own `states`, with the test object as context. A state emitted on the engine thread is therefore queued for the main thread. A state posted just before the engine counts as idle may still be pending when the `Run` is freed. Destroying the sender does not remove such an event from the receiver's queue, so a later turn of the event loop would append to a list that no longer exists.

Both hazards have one remedy, which is a destructor for `Run`. Its body runs while every member is still alive. It resets `engine` first, which waits for the job, and then delivers the pending `QEvent::MetaCall` events of the context object. After that nothing refers to the run any more. The destructor needs the context, so `Run` gets an explicit constructor with the same two parameters, and `makeRun` can go on constructing it as it does.

Reordering the members in `EngineRun` would cure the first hazard, but that struct is shared with other tests and would still leave the queued states. A scope guard in each posting case would also work, but the author of the next case would have to remember it. In the destructor of `Run` the rule holds for any case that uses `makeRun`.

The waits are the next weakness. Both posting cases loop on a condition with a limit of 60000 ms and then evaluate the condition a second time inside `QVERIFY2`. The two evaluations are separate looks at something another thread is changing. Take `written()` in the shutdown case: the loop ends because it sees, say, 300000 bytes, which is above 262144. If the server finishes at that moment and the temporary file is renamed, the second call finds no matching file and returns 0. The case then fails with "the server never began to write the backup", which is false.

The loops also ignore whether the job is still alive. If the job fails after two seconds without writing anything, the present loop goes on polling a folder that holds no backup file until 60000 ms have passed. Nothing can change in that time, because the only job that could make the condition true has ended.

I put the wait into one helper, `seenWhileBusy`, which takes the engine and the condition. It returns true the first time the condition holds, and false when the engine is no longer busy or the limit has passed. With the 300000 bytes from above it returns true on that single look. With the job that dies after two seconds it returns false at the next poll, about 500 microseconds later. The condition is asked before `isBusy()`, so something that is already true is not missed. Since `post` counts a job as pending right away, the helper cannot mistake a job that has not started for one that has ended.

Using the first observation does not weaken these cases. In the second-job case `stillInStep` is read again after the second job has returned, and that check stays. In the shutdown case a backup that completes before `gfix` acts would leave no error line, which the later check of the log line should still catch. One small difference is that the wait for the packed pieces now has its own 60000 ms instead of sharing the limit of the first wait. That only gives a slow machine more time.

The third problem is in `splitBackup`. Its message handler appends to a static `QStringList`, and Qt calls a message handler on whichever thread writes the message. The archive is packed on a thread of its own while the job runs in the calling thread, so two messages can arrive together and append to the list at once. That is a data race, even if it probably seldom happens. A static `std::mutex` beside the list is enough, because a captureless lambda may use static locals.

The list is read only after the previous handler is installed again, but a thread that had already entered our handler could in principle still be inside it. For that reason I copy the list under the lock and check the copy. The `notes.clear()` before the handler is installed needs no lock, since nothing else can reach the list then. The text searched for and the failure message stay as they are.

The teardown order deserves a case of its own, because nothing pins it today. The case posts a job that signals its start, sleeps for 200 ms, reports an error unattended and counts the mails in the run's notifier. Meanwhile the main thread drops the run. With the present order the notifier is destroyed during the sleep and the report writes into a dead list. With the new destructor the job finds the notifier alive and counts 1 mail, the job has ended when the reset returns, and the log holds one line.

That job also reports a state, and the case turns the event loop once after the run is gone. I make no assertion on this part: a stale delivery would show as a memory error and not as a wrong value, so it is mainly useful under a sanitizer. The flags that the job writes are declared before the run, so they outlive it even if the case itself returns early. The new code needs `<atomic>`, `<functional>` and `<mutex>`, which I include explicitly.

@@ -13,8 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <mutex>
 
 #include "config/datamodule.h"
 #include <unistd.h>
@@ -57,9 +60,32 @@
   int fCase = 0;
 
   struct Run : testdoubles::EngineRun<> {
-    using EngineRun::EngineRun;
+    Run(const QString& logPath, QObject* context) : EngineRun(logPath, context), fContext(context) {}
+    // A case may end (a failed check returns at once) while its job still
+    // runs. The engine goes first, which waits for the job, as long as the
+    // prompts, the notifier and the lists the job uses are there; then the
+    // states still queued for this run are delivered, none after it is gone.
+    ~Run() {
+      engine.reset();
+      QCoreApplication::sendPostedEvents(fContext, QEvent::MetaCall);
+    }
+    QObject* const fContext;
     QStringList sweeps;
   };
+
+  // Waits until `seen` holds, at most a minute and only as long as the
+  // engine has a job: what has not come when the job ended never will. The
+  // answer is that of the one look that saw it; a second look might find
+  // the job already further on.
+  static bool seenWhileBusy(const TfBkupHandler& engine, const std::function<bool()>& seen) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!seen()) {
+      if (!engine.isBusy() || waited.elapsed() >= 60000) return false;
+      QThread::usleep(500);
+    }
+    return true;
+  }
 
   // A fresh engine whose backup slot is the job under test and whose sweep
   // slot records the request.
@@ -228,15 +254,25 @@
     qputenv("NORVIK_BACKUP_PART_BYTES", QByteArray::number(3 << 20));
     // The set is packed as the server writes: a packing that failed then
     // (and left the set to the finished file) says so.
+    // The handler is called on whichever thread writes a message, and the
+    // packing has a thread of its own.
+    static std::mutex notesLock;
     static QStringList notes;
     notes.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& msg) { notes << msg; });
+        [](QtMsgType, const QMessageLogContext&, const QString& msg) {
+          std::lock_guard lock(notesLock);
+          notes << msg;
+        });
     auto run = makeRun();
     run->engine->doBackup(false, false, false);
     qInstallMessageHandler(previous);
     qunsetenv("NORVIK_BACKUP_PART_BYTES");
-    for (const QString& n : notes) QVERIFY2(!n.contains("packing while the server wrote failed"), qPrintable(n));
+    const QStringList said = [] {
+      std::lock_guard lock(notesLock);
+      return notes;
+    }();
+    for (const QString& n : said) QVERIFY2(!n.contains("packing while the server wrote failed"), qPrintable(n));
 
     const QStringList lines = logLines(run->log);
     QCOMPARE(lines.size(), 1);
@@ -464,10 +500,8 @@
       e.doBackup(false, false, false);
       return 0;
     }));
-    QElapsedTimer waited;
-    waited.start();
-    while (!backupjob::backupServiceAttached() && waited.elapsed() < 60000) QThread::usleep(500);
-    QVERIFY2(backupjob::backupServiceAttached(), "the first job never reached its backup step");
+    QVERIFY2(seenWhileBusy(*first->engine, [] { return backupjob::backupServiceAttached(); }),
+             "the first job never reached its backup step");
 
     auto second = makeRun();
     QList<int> states;
@@ -587,13 +621,11 @@
       e.doBackup(false, false, false);
       return 0;
     }));
-    QElapsedTimer waited;
-    waited.start();
-    while (written() < 256 * 1024 && waited.elapsed() < 60000) QThread::usleep(500);
-    QVERIFY2(written() >= 256 * 1024, "the server never began to write the backup");
+    QVERIFY2(seenWhileBusy(*run->engine, [&] { return written() >= 256 * 1024; }),
+             "the server never began to write the backup");
     if (partBytes > 0) {
-      while (spools() < 2 && waited.elapsed() < 60000) QThread::usleep(500);
-      QVERIFY2(spools() >= 2, "no piece was packed while the server wrote");
+      QVERIFY2(seenWhileBusy(*run->engine, [&] { return spools() >= 2; }),
+               "no piece was packed while the server wrote");
     }
     const auto login = testenv::firebirdLogin();
     const int shut = QProcess::execute("gfix", {"-shut", "full", "-force", "0", "-user", login.user,
@@ -609,6 +641,35 @@
     const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     for (const QString& f : left)
       QVERIFY2(!f.contains(".cab"), qPrintable(f));
+  }
+
+  // A run dropped while its job still works, as a failed check drops it:
+  // the job ends first and still finds the run's notifier, and no state it
+  // reported is delivered to the run afterwards.
+  void droppedRunWaitsForItsJob() {
+    // Declared before the run: the job writes them until the run is gone.
+    std::atomic<bool> started{false}, ended{false};
+    std::atomic<int> mails{-1};
+    auto run = makeRun();
+    const QString log = run->log;
+    Run* raw = run.get();
+    QVERIFY(run->engine->post([&started, &ended, &mails, raw](TfBkupHandler& e) {
+      started = true;
+      QThread::msleep(200);  // the run is being dropped meanwhile
+      e.fActDBName = "late.fdb";
+      e.fShowWarnings = false;
+      e.reportError("ERR: reported late", true);
+      mails = int(raw->notifier.mails.size());
+      e.reportState(ActiveState::Idle);
+      ended = true;
+      return 0;
+    }));
+    QVERIFY2(seenWhileBusy(*run->engine, [&] { return started.load(); }), "the job never started");
+    run.reset();
+    QVERIFY(ended.load());
+    QCOMPARE(mails.load(), 1);
+    QCOMPARE(logLines(log).size(), 1);
+    QCoreApplication::processEvents();  // a state left over would reach the freed run here
   }
 
   void names_data() {
